Raw bytes stand for any value wherever a type declares any, list elements included. The tests, however, only read and write them at the top of a message or in a struct field. Nothing checks a list whose elements are captured one after another from the same message, some of them nil. Please cover that for a YOM decoder and encoder as well as for other ones, including absent and present optionals and a struct that holds an any itself. Also check that nil records keep their type when read back, and that equality ignores where a value was captured.

The contract of `RawBytes` is broad: a record field, a list or array element, a map value or an optional of type any may be held as raw bytes, and any value can be read into one. The tests check a narrower part of it. They capture whole messages and one any field of a struct, but no test reads or writes raw bytes as an element of a list.

The list case is not just the field case repeated. A capture from inside a value takes its bytes out of a message whose type indexes and any lengths sit in tables belonging to the whole message. With a single any field, those tables describe little more than the one captured value. With several elements of different types, an element's indexes may point well past the first table entry, so a mistake in carrying the tables over can show up there and stay hidden in a struct with one any.

Nil is the second reason. In canonical form a struct writes only its non-zero fields, so a nil any field is normally absent from the stream and there is nothing at that place to capture. A list writes every element, nil ones included. A list is therefore the natural way to make `YDLRead` meet a nil any in the middle of a message.

I want one set of contents that all the new checks share, so that no form is covered in one place and forgotten in another. `AnyContents` gives six values: an int32 of -7, an `Inner`, a `HolderOf` wrapping another `Inner`, a nil any, a present optional `Inner` and an absent optional `Inner`. The third one matters most for the tables, because its own bytes contain an any.

I considered building on `testing::RandomValues`, which would give more shapes for less code. However, random values do not guarantee that a nil any stands next to an absent optional, and a failure would be harder to read. A fixed set with `SCOPED_TRACE` on the text of each content names the failing form directly. I also leave out maps: they reach an any through the same kind of entry loop, and their keys would add code without adding a new form of content.

Reading goes through `ReadList`, which takes a plain `ydl::Decoder&`. It starts the list, calls `NextEntry` until that reports done, reads each element into a fresh `RawBytes` and finishes the list. Because it depends only on the interface, the same loop serves the YOM decoder and `ReplayDecoder`. The final `FinishValue` is a check in itself: a capture that consumed too much or too little should make a later `NextEntry` or that call fail.

`ExpectHold` compares what was captured with the contents. It checks the number of records, the `Type` of each one, and the value that `ToValue` gives. I compare `Type` explicitly because `EqualValue` treats an any as equal to what it holds, and I want the record itself to name the concrete type. For the nil any the expected type is `AnyType`, and for both optionals it is the optional of `Inner`, not `Inner`.

Writing needs a writer that places raw bytes inside an open list. `HolderWriter` already works by hand in this way for a struct, so I follow it with `ListWriter`: `StartValue`, `SetLenHint` with the exact count, `NextEntry(false)` and the element for each record, then `NextEntry(true)` and `FinishValue`. That is the order the coder protocol asks for. Since the list is open when each element arrives, the byte copy reserved for the top of a stream does not apply, and every element goes out value by value.

`ElementsOfAList` puts these together on the YOM side. It encodes the list and reads the elements inside a block, so the decoder is gone before `ExpectHold` runs. This means the records must own their bytes and tables rather than refer to the decoder's buffer. The test then writes the same records into a new list and decodes that. I compare the decoded value rather than the bytes, because the contract promises a byte copy only at the top of a stream.

`ElementsOfAListElsewhere` does the same with coders that are not YOM. A `RecordingEncoder` records the list, a `ReplayDecoder` delivers it, and every element is captured by transcoding in the middle of the open list. `AtEnd` then confirms that the captures left no events behind. The way back writes the records into a second `RecordingEncoder` and replays them into a dynamic value. The existing replay test starts its capture with nothing open, so it does not reach this situation.

Here is one input traced through. For the list of six contents, the element at index 3 is the nil any. The present tests never ask for a raw capture at such a place, so a decoder that failed there, or left the previous element's type in the record, would go unnoticed. With the new lines the fourth record must have `AnyType` as its `Type`, and `ToValue` must give a value equal to the nil any. The element at index 5 must instead carry the optional type and read back as an absent optional.

The nil test has a smaller gap of the same kind. It checks `IsNil` and `YDLIsZero` on `nilOpt` but never decodes the record again. A round trip that turned the absent optional into a nil any would pass. I add a loop over `nilAny` and `nilOpt` that calls `ToValue` and expects the type of the record and a nil value. For `nilOpt` that means the optional of `Inner`, and for `nilAny` it means `AnyType`.

Equality needs the list as well. The present case takes data `00 00 00 01 70 01 01 01 08 E1`, swaps the two table entries, patches bytes 1 and 6 to match, and expects the records to be equal. That is a reordering made by hand. A real capture from a list may bring tables covering other elements too, while `RawBytesOf` on the same content starts from a message of its own. `YDLEqual` is documented to compare the values read, so the two must be equal.

For each element I therefore expect equality with its own content, and inequality with the next content, wrapping around at the end. The second check stops an equality that always answers true from passing. Adjacent contents always differ: -7 against a struct, a present optional against an absent one, and so on. I avoid comparing the nil any directly with the absent optional, because the contract speaks of that pair only indirectly and this test is about tables. Every existing check stays as it is, and no new include is needed.

@@ -53,6 +53,49 @@
     v.StructField(0).AssignString(std::move(s));
     return v;
   }
+  // What an any may hold: a number, a struct without and with an any of its
+  // own, nothing, an optional that is there and one that is not.
+  static std::vector<ydl::Value> AnyContents() {
+    return {ydl::IntValue(ydl::Int32Type(), -7),
+            InnerOf("in"),
+            HolderOf(InnerOf("nested")),
+            ydl::ZeroValue(ydl::AnyType()),
+            ydl::OptionalValue(InnerOf("opt")),
+            ydl::ZeroValue(ydl::OptionalType(Inner()))};
+  }
+  // The []any with these elements.
+  static ydl::Value ListOf(const std::vector<ydl::Value>& contents) {
+    ydl::Value list = ydl::ZeroValue(ydl::ListType(ydl::AnyType()));
+    list.AssignLen(static_cast<int64_t>(contents.size()));
+    for (size_t i = 0; i < contents.size(); ++i) {
+      list.AssignIndex(static_cast<int64_t>(i), contents[i]);
+    }
+    return list;
+  }
+  // Reads a whole []any, each element into raw bytes of its own.
+  static void ReadList(ydl::Decoder& dec, std::vector<RawBytes>* raws) {
+    ASSERT_TRUE(dec.StartValue(ydl::ListType(ydl::AnyType())).ok());
+    for (;;) {
+      base::Result<bool> done = dec.NextEntry();
+      ASSERT_TRUE(done.ok()) << done.error().ToString();
+      if (*done) break;
+      raws->emplace_back();
+      base::Error err = raws->back().YDLRead(dec);
+      ASSERT_TRUE(err.ok()) << err.ToString();
+    }
+    ASSERT_TRUE(dec.FinishValue().ok());
+  }
+  static void ExpectHold(const std::vector<RawBytes>& raws,
+                         const std::vector<ydl::Value>& contents) {
+    ASSERT_EQ(raws.size(), contents.size());
+    for (size_t i = 0; i < raws.size(); ++i) {
+      SCOPED_TRACE(contents[i].String());
+      EXPECT_EQ(raws[i].Type, contents[i].Type());
+      ydl::Value v;
+      ASSERT_TRUE(raws[i].ToValue(&v).ok());
+      EXPECT_TRUE(ydl::EqualValue(v, contents[i])) << v.String();
+    }
+  }
 };
 
 // A record that writes {A: 5, B: raw} by hand, B through the raw bytes.
@@ -73,6 +116,25 @@
   const RawBytes* raw_;
 };
 
+// A record that writes a []any by hand, each element through its raw bytes.
+class ListWriter final : public ydl::Writer {
+ public:
+  explicit ListWriter(const std::vector<RawBytes>* raws) : raws_(raws) {}
+  base::Error YDLWrite(ydl::Encoder& enc) const override {
+    if (auto err = enc.StartValue(ydl::ListType(ydl::AnyType()))) return err;
+    if (auto err = enc.SetLenHint(static_cast<int64_t>(raws_->size()))) return err;
+    for (const RawBytes& raw : *raws_) {
+      if (auto err = enc.NextEntry(false)) return err;
+      if (auto err = raw.YDLWrite(enc)) return err;
+    }
+    if (auto err = enc.NextEntry(true)) return err;
+    return enc.FinishValue();
+  }
+
+ private:
+  const std::vector<RawBytes>* raws_;
+};
+
 TEST_F(RawBytesTest, OfAString) {
   base::Result<RawBytes> raw = RawBytesFromValue(ydl::StringValue(nullptr, "abc"));
   ASSERT_TRUE(raw.ok()) << raw.error().ToString();
@@ -96,6 +158,13 @@
   RawBytes nilOpt = RawBytesOf(ydl::ZeroValue(ydl::OptionalType(Inner())));
   EXPECT_TRUE(nilOpt.IsNil());
   EXPECT_FALSE(nilOpt.YDLIsZero());
+  // Read back, each is nil still and of its own type.
+  for (const RawBytes* nil : {&nilAny, &nilOpt}) {
+    ydl::Value v;
+    ASSERT_TRUE(nil->ToValue(&v).ok());
+    EXPECT_EQ(v.Type(), nil->Type);
+    EXPECT_TRUE(v.IsNil());
+  }
 }
 
 TEST_F(RawBytesTest, AnyFieldHoldingANamedType) {
@@ -171,6 +240,26 @@
   ASSERT_TRUE(dec2->SchemaDecoder().StartValue(Inner()).ok());
   dec2->SchemaDecoder().IgnoreNextStartValue();
   EXPECT_EQ(raw.YDLRead(dec2->SchemaDecoder()), errReadRawBytesAlreadyStarted());
+}
+
+// The elements of one list, captured one after another from one message,
+// outlive its decoder and can be written into another list.
+TEST_F(RawBytesTest, ElementsOfAList) {
+  const std::vector<ydl::Value> contents = AnyContents();
+  std::vector<RawBytes> raws;
+  {
+    std::unique_ptr<Decoder> dec = DecoderOver(EncodeAll({ListOf(contents)}));
+    ASSERT_NO_FATAL_FAILURE(ReadList(dec->SchemaDecoder(), &raws));
+  }
+  ExpectHold(raws, contents);
+
+  auto sink = std::make_shared<StringSink>();
+  std::unique_ptr<Encoder> enc = NewEncoder(sink);
+  ASSERT_TRUE(enc->Encode(ListWriter(&raws)).ok());
+  std::unique_ptr<Decoder> dec = DecoderOver(sink->data());
+  ydl::Value back;
+  ASSERT_TRUE(dec->Decode(&back).ok());
+  EXPECT_TRUE(ydl::EqualValue(back, ListOf(contents))) << back.String();
 }
 
 TEST_F(RawBytesTest, TopLevelCaptureKeepsTheMessageBody) {
@@ -251,6 +340,26 @@
   EXPECT_TRUE(ydl::EqualValue(w, h));
 }
 
+// The same inside a list that is open in a decoder, then in an encoder, that
+// are not YOM ones.
+TEST_F(RawBytesTest, ElementsOfAListElsewhere) {
+  const std::vector<ydl::Value> contents = AnyContents();
+  ydl::RecordingEncoder rec;
+  ASSERT_TRUE(ListOf(contents).YDLWrite(rec).ok());
+  ydl::ReplayDecoder replay(rec.events());
+  std::vector<RawBytes> raws;
+  ASSERT_NO_FATAL_FAILURE(ReadList(replay, &raws));
+  EXPECT_TRUE(replay.AtEnd());
+  ExpectHold(raws, contents);
+
+  ydl::RecordingEncoder out;
+  ASSERT_TRUE(ListWriter(&raws).YDLWrite(out).ok());
+  ydl::ReplayDecoder again(out.events());
+  ydl::Value back;
+  ASSERT_TRUE(back.YDLRead(again).ok());
+  EXPECT_TRUE(ydl::EqualValue(back, ListOf(contents))) << back.String();
+}
+
 TEST_F(RawBytesTest, Equality) {
   RawBytes a = RawBytesOf(HolderOf(InnerOf("e")));
   EXPECT_TRUE(a.YDLEqual(base::Any(a)));
@@ -271,6 +380,19 @@
   r2.Data[1] = 1;
   r2.Data[6] = 0;
   EXPECT_TRUE(r1.YDLEqual(base::Any(r2)));
+  // A value captured out of a list equals the same value captured alone, and
+  // not the list's next one.
+  const std::vector<ydl::Value> contents = AnyContents();
+  std::unique_ptr<Decoder> dec = DecoderOver(EncodeAll({ListOf(contents)}));
+  std::vector<RawBytes> raws;
+  ASSERT_NO_FATAL_FAILURE(ReadList(dec->SchemaDecoder(), &raws));
+  ASSERT_EQ(raws.size(), contents.size());
+  for (size_t i = 0; i < raws.size(); ++i) {
+    SCOPED_TRACE(contents[i].String());
+    const ydl::Value& next = contents[(i + 1) % contents.size()];
+    EXPECT_TRUE(raws[i].YDLEqual(base::Any(RawBytesOf(contents[i]))));
+    EXPECT_FALSE(raws[i].YDLEqual(base::Any(RawBytesOf(next))));
+  }
 }
 
 // Data that does not hold a value of its type: errors, never a crash.
